An opaque hatched brush changes every pixel of the rows its line partly covers, and each pixel is drawn on its own: its column is looked up, an operation chosen and the pixel rewritten. The pattern repeats after at most 64 pixels, so on a wide fill almost all of that work is repeated. Hatches that change most columns should be drawn in whole repeats of the pattern. A hatch whose line and background have the same effect should be drawn as a plain fill. This matters for large hatched areas on pages. The resulting pixels must stay exactly the same.

The final loop of `PixelComposer::Apply` is where a dense hatch row ends up. For each `x` it shifts `row.Line` by the current column, picks one of two operations from the resulting bit, applies that operation to the pixel, and advances the column with a wrap at `period`. An opaque hatch always has something to do in both kinds of column, so it pays this cost for every pixel of the span.

The cause is that the loop treats the row as unrelated pixels, although its operations are periodic. `Line` holds one bit per column of the period, and the period fits in 64 bits. Once the operations of one period are known, nothing new is learned about the rest of the span. The data-dependent choice of operation and the wrapping counter probably also keep the compiler from vectorising the loop.

There are two situations to separate. If both operations are constant, each pixel's result does not depend on what was there, so the finished pixels are periodic too. Otherwise, as with an inverting mode, only the operations are periodic, and every destination pixel still has to be read.

For the constant case I draw one period and copy it along the span. `RepeatPeriod` doubles the finished part on each step. The finished length is a whole number of periods before every copy, so copying from the start of the span keeps the phase. A copy is never longer than the part already finished, so source and destination do not overlap and `memcpy` is allowed.

For the other case I lay the operations out in two arrays, one of keep masks and one of flip words, and run over the span in blocks. The inner loop is then an AND and an XOR with no branch on the column. The arrays hold as many whole periods as fit in `HatchCell::kMaxRowPeriod` entries. A period of 8 therefore gives blocks of 64 pixels instead of very short ones, and a period of 24 gives blocks of 48.

Both paths need the pattern as seen from the start of the span, which can begin at any column. `TurnColumns` rotates the period's bits so that bit `i` belongs to pixel `i` of the span. A `first` of 0 returns early, because with a period of 64 the left shift would otherwise be by 64, which is undefined. The rotation also needs the mask of all columns in a period. `Row` and `Apply` each spell out that expression today, including its special case for 64, so I give it one definition in `AllColumns` rather than write it a third time.

Take a period of 8 with `Line` equal to 0x01, an origin of 0, and a span from 3 to 23, where the line's operation is constant 0xFF0000FF and the other is constant 0xFFFFFFFF. The present loop starts at column 3 and visits 20 pixels, writing 0xFF0000FF at x = 8 and x = 16 and 0xFFFFFFFF elsewhere. With the new code the rotated set is 0x20, so the first eight pixels have the line at index 5, which is x = 8. One copy of 8 pixels and one of 4 complete the span, and index 13, which is x = 16, gets the line colour as before.

For operations that read the destination, take a period of 24 and a span of 200 pixels. The present loop makes 200 separate choices. The new code fills 48 table entries and applies four full blocks, which cover 192 pixels, then a last block of 8. Each block starts at a multiple of 24, so entry `i` always matches the column of the pixel it is applied to.

Filling the table is not free, so a short span keeps the existing loop. I set the limit at twice `kMaxRowPeriod`, which is 128 pixels, so the table is used at least twice over whatever the period is. This is a judgement rather than a measured figure. The constant path needs no limit: when the span is no longer than a period, it writes just those pixels and the copying loop does not run.

I considered filling the span with the background colour and then drawing the line's columns over it. That works only when the line's operation ignores the destination; otherwise it would combine with the background just written instead of the original pixel. It also writes the line's pixels twice. I also considered keeping the table in the composer between rows, but that needs new members in the class, while a local table serves with no change to the interface.

There is a simpler case ahead of all this. When `ink_` and `gap_` are equal, the hatch cannot be seen at all, for example when the brush and background colours coincide, or when the raster mode ignores the source colour. `Row` today still asks the cell for its columns and can return a mixed row. Answering with a uniform row there sends the span to `ApplyUniform`, which applies the same operation to the same pixels. A pen without a cell already takes that return, so nothing changes for it.

The hatch constructor is used by the raster device context with the brush origin and a pair of operations for line and background, and the plain brush passes the same operation twice without a cell. Both keep their signatures and their meaning. The branch that ends just above the final loop probably serves transparent hatches, which draw on few columns, and I leave it alone. The sets `line` and `off` keep their values, because `AllColumns(period)` is the same expression as before.

A row can also reach the dense code with one operation that leaves pixels alone. Its entry keeps every bit and flips none, so the table path writes back the value it read. Such a row is not treated as constant, since an operation that preserves the destination is not constant. An empty span writes nothing on either path: the first-period loop has no iterations, `RepeatPeriod` stops at once, and a count of 0 is below the table limit.

A test should compare the composed pixels with a straightforward per-pixel evaluation, over a destination with varied colours and alpha. It should use constant and destination-reading operations, periods of 8, 25 and 64, and starts at column 0 and elsewhere. Span lengths should fall just below and above one period, and at 127, 128 and 129 pixels. Pixels on both sides of the span must stay untouched, and a hatch with two equal operations must match a plain fill.

@@ -65,6 +65,63 @@
     return static_cast<int32_t>(((v % period) + period) % period);
 }
 
+// All columns of a period of 1 to 64 pixels, one bit each.
+uint64_t AllColumns(int32_t period) {
+    return period == 64 ? ~uint64_t{0} : (uint64_t{1} << period) - 1;
+}
+
+// The columns of a period as a span starting at column `first` meets them:
+// bit i is the column that the span's pixel i lies in.
+uint64_t TurnColumns(uint64_t columns, int32_t first, int32_t period) {
+    if (first == 0)
+        return columns;
+    return ((columns >> first) | (columns << (period - first))) & AllColumns(period);
+}
+
+// Continues the first `period` pixels of a span, already drawn, to all of its
+// `count` pixels. What is drawn is a whole number of periods before each
+// copy, and doubles with it.
+void RepeatPeriod(uint32_t* span, int count, int32_t period) {
+    for (int drawn = period; drawn < count;) {
+        const int more = std::min(drawn, count - drawn);
+        std::memcpy(span + drawn, span, static_cast<size_t>(more) * sizeof(uint32_t));
+        drawn += more;
+    }
+}
+
+// The operations of a hatched row laid out pixel by pixel from the start of
+// a span, as many whole periods as fit: a block of pixels takes them without
+// a choice at each one.
+class PeriodTable {
+public:
+    // Bit i of `line` set: pixel i takes the first operation, else the second.
+    PeriodTable(const PixelOp (&ops)[2], uint64_t line, int32_t period)
+        : length_(kSize - kSize % period) {
+        for (int32_t i = 0; i < length_; ++i) {
+            const PixelOp& op = ops[((line >> (i % period)) & 1) ? 0 : 1];
+            keep_[i] = op.Keep;
+            flip_[i] = op.Flip;
+        }
+    }
+    void Apply(uint32_t* span, int count) const {
+        for (int done = 0; done < count; done += length_) {
+            uint32_t* block = span + done;
+            const int size = std::min(length_, count - done);
+            for (int i = 0; i < size; ++i)
+                block[i] = (block[i] & keep_[i]) ^ flip_[i];
+        }
+    }
+
+private:
+    static constexpr int kSize = HatchCell::kMaxRowPeriod;
+    int length_;
+    uint32_t keep_[kSize];
+    uint32_t flip_[kSize];
+};
+
+// The shortest span worth laying out a table for.
+constexpr int kTableSpan = 2 * HatchCell::kMaxRowPeriod;
+
 } // namespace
 
 PixelComposer::PixelComposer(PixelOp ink, PixelOp gap) : ink_(ink), gap_(gap) {}
@@ -75,9 +132,10 @@
       period_(cell.PeriodX()) {}
 
 PixelComposer::RowOps PixelComposer::Row(int y) const {
-    if (!cell_)
+    // A hatch whose line does what its background does is a plain fill.
+    if (!cell_ || ink_ == gap_)
         return RowOps{{ink_, ink_}, true};
-    const uint64_t every = period_ == 64 ? ~uint64_t{0} : (uint64_t{1} << period_) - 1;
+    const uint64_t every = AllColumns(period_);
     const uint64_t line = cell_->RowColumns(y - originY_);
     if (line == every)
         return RowOps{{ink_, ink_}, true};
@@ -100,7 +158,7 @@
     if (row.Uniform)
         return ApplyUniform(row.Ops[0], pixels, from, to);
     const int32_t period = period_;
-    const uint64_t every = period == 64 ? ~uint64_t{0} : (uint64_t{1} << period) - 1;
+    const uint64_t every = AllColumns(period);
     // The columns each operation changes pixels in.
     const uint64_t line = row.Ops[0].Identity() ? 0 : row.Line;
     const uint64_t off = row.Ops[1].Identity() ? 0 : every & ~row.Line;
@@ -119,6 +177,25 @@
         }
         return;
     }
+    const int count = to - from;
+    const uint64_t turned = TurnColumns(row.Line, first, period);
+    // Where neither operation depends on the destination, the result repeats
+    // too: one period is drawn and copied along the span.
+    if (row.Ops[0].Constant() && row.Ops[1].Constant()) {
+        uint32_t* span = pixels + from;
+        const int drawn = std::min(count, period);
+        for (int i = 0; i < drawn; ++i)
+            span[i] = row.Ops[((turned >> i) & 1) ? 0 : 1].Flip;
+        RepeatPeriod(span, count, period);
+        return;
+    }
+    // Otherwise only the operations repeat.
+    if (count >= kTableSpan) {
+        const PeriodTable table(row.Ops, turned, period);
+        table.Apply(pixels + from, count);
+        return;
+    }
+    // A short span, pixel by pixel.
     int32_t column = first;
     for (int x = from; x < to; ++x) {
         pixels[x] = row.Ops[((row.Line >> column) & 1) ? 0 : 1](pixels[x]);
